The rejection cases for the link script compare only the text that Load shows. CLinkScript also offers Parse, which runs the checks over tokens already read, and GetProblemToken, which tells where a failed Parse stopped, but the rejection cases and the unclosed-string case check neither. An index off by one would go unnamed there. Please have those cases also state which token is at fault, and confirm that it is the one the shown line describes. Cover a magic word in other letter case that is not the first token, and a second row cut short after each token.

The rejection table pairs a script text with a message and a `where` string, and the loop compares the two strings with what `Load` writes to standard error. That pins the wording and the position a user sees. It does not pin the number that a program would use, namely the index of the token at which the checks stopped.

That number is part of the public interface. `Parse` takes a `CTokenFile` that has already been read, and after a false result `GetProblemToken` gives the index of the wrong token, or one past the last token when it is missing. For a missing "#SonBinder" it names a string that differs only in upper and lower case, if there is one. The rejection cases rely on this at most indirectly, through the line that `Load` prints.

The gap matters because a shown line is a derived result. If it came out wrong, a failing case would show a wrong column or a wrong description without saying whether the index, the recorded place or the description was at fault. A caller that uses `Parse` directly gets no line with a path at all, so for that caller the index is the main answer.

The table is the natural home for the expectation. It already holds at least one text for each check, with the expected place worked out by hand. I add one integer column, `problem_token`, and keep the message and `where` exactly as they are. A separate table of texts and indices would repeat the same scripts and could drift away from this one.

I could call `GetProblemToken` on the script that has just been through `Load`. That probably gives the same index, but the contract speaks of a failed `Parse`, so I prefer to call `Parse` itself. A small helper, `ParseText`, reads the text with `AnalyseText`, expects the reading to succeed, and runs `Parse` on a fresh script. No temporary file is needed for that second pass.

`ParseText` takes the `CTokenFile` from the caller instead of keeping its own, because the test needs the tokens afterwards to look up the one at the index. It returns the same `Loaded` pair as `LoadText`, so whatever was shown is still at hand if a text that should pass is refused. I do not assert the text that `Parse` shows, since the cases through `Load` already fix the full output.

An index alone would be a bare number that is easy to get wrong in the table. I therefore also rebuild the place line from the tokens. `WhereOf` takes the token at an index, uses its `GetPlace`, or `GetEndPlace` when there is no such token, and appends `DescribeFoundToken`. Comparing this with `where` ties the hand-written index to the hand-written position, so the two columns check each other.

Take `head` followed by "a", 1, "se\", "ogg" and 40. The tokens are "#SonBinder" at 0, the link name at 1, then the five row values at 2 to 6. The offset is missing, so the index must be 7, one past the last. Today the case checks only the message and the end of the file at column 48 of line 1. With the new column it also expects 7, and `WhereOf` must give that same end-of-file line.

The case with rows on their own lines is a good second example. The two leading names take indices 0 and 1, the first row takes 2 to 7, and the second row begins at 8 with the double-byte drive text. The number 7 that stands where "ogg" or "wav" belongs is therefore token 11. The present expectation is line 4, column 17. The index adds that line breaks and commas do not count as tokens, which a position cannot show.

The magic word needs one more case. The existing "#sonbinder" text has the near match as its first and only token, so an implementation that always answered 0 there would pass. With 7 first, then "#SONBINDER" and a valid link name, the near match is token 1 at column 3. The case fixes both the shown line and the index, and it also tries capitals where the existing case uses small letters.

The unclosed string deserves the same treatment, because its reading reports a fault and the checks still go on. The second token holds an empty text and opens at column 14. I pass the same text through `ParseText`, which also confirms that `AnalyseText` returns true for it, and then expect index 1 and the empty-string line. The existing comparison of the whole output stays in front of these checks.

The table cuts short only a first row, so I add a test that grows a second row one token at a time. Two names and a complete first row make 8 tokens. After each of the first five tokens of the second row, `Parse` must fail with an index equal to the token count, from 9 to 13. After the sixth token the count is 14, the script must be accepted, and `GetCount` must be 2. Asserting the token count first separates a reader problem from a problem in the checks.

In that test each token goes on its own line, ended by CR LF. A row may be broken across lines, so this is ordinary input, and the growing text is a plain concatenation. I do not check what the entries hold after a failed `Parse`, because the interface promises nothing about them and a test should not invent a rule.

The rest is upkeep. The file now uses `CTokenFile` and `int32_t` by name, so it includes `base/token_file.h` and `<cstdint>` directly instead of relying on other headers. The opening comment says that the reader runs on small files and that failures are checked by message, line and column, so it has to mention the token index and the pass without a file. The comment above the table likewise names the new column. No existing expectation is loosened or removed.

@@ -2,15 +2,18 @@
  * Runs the script reader on small files in a temporary folder and compares both its result and the
  * text it writes to standard error. Failures are checked by message and by the line and column
  * shown beneath it, so changing a wording, a position rule or the order of the checks breaks a
- * case here. Successful loads are checked through the getters.
+ * case here. Successful loads are checked through the getters. The script's own checks also run
+ * over tokens read from memory, without a file, to pin the index of the token they stop at.
  */
 #include "script/link_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/token_file.h"
 #include "testing/test_support.h"
 
 namespace {
@@ -33,8 +36,28 @@
   return {ok, testing::internal::GetCapturedStderr()};
 }
 
+// The script's checks without a file: reads `text` into `tokens`, which the caller keeps to look
+// up the token Parse stopped at, and runs Parse over them.
+Loaded ParseText(CLinkScript& script, CTokenFile& tokens, const std::string& text) {
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(tokens.AnalyseText(reinterpret_cast<const unsigned char*>(text.data()),
+                                 static_cast<int32_t>(text.size())))
+      << text;
+  bool ok = script.Parse(tokens);
+  return {ok, testing::internal::GetCapturedStderr()};
+}
+
+// The place line for the token at `index`, without its "[path]": where the token begins and what it
+// is, or the end of the text when there is no such token.
+std::string WhereOf(const CTokenFile& tokens, int index) {
+  const CToken* token = tokens.GetToken(index);
+  const TextPlace& place = token != nullptr ? token->GetPlace() : tokens.GetEndPlace();
+  return std::to_string(place.line) + "行目" + std::to_string(place.column) + "文字目: " +
+         DescribeFoundToken(token).GetText();
+}
+
 // Script text -> the check's message, then the line that says where in the
-// file it stands and what was found there.
+// file it stands and what was found there, then the index of that token.
 TEST(CLinkScriptTest, RejectsWithTheFirstFailedCheckAndSaysWhere) {
   // A row appended to it starts in column 28: with "a" and then "x" in quotes, the drive fills 28
   // to 30, a space 31, and the wrong token is reported at 32.
@@ -43,33 +66,38 @@
     std::string text;
     std::string message;
     std::string where;  // after "[path]"
+    int problem_token;  // counted from 0; one past the last token when it is missing
   } cases[] = {
-      {"\"#sonbinder\"", "#SonBinderがありません", "1行目1文字目: 文字列\"#sonbinder\""},
-      {"1 \"x\"\r\n", "#SonBinderがありません", "2行目1文字目: ファイルの終わり"},
-      {"\"#SonBinder\"", "リンク名が書かれていません", "1行目13文字目: ファイルの終わり"},
-      {"\"#SonBinder\" 5", "リンク名が書かれていません", "1行目14文字目: 数字5"},
-      {"\"#SonBinder\" \"A.QPK\"", "リンク名が不正です", "1行目14文字目: 文字列\"A.QPK\""},
+      {"\"#sonbinder\"", "#SonBinderがありません", "1行目1文字目: 文字列\"#sonbinder\"", 0},
+      // The near match is named wherever it stands, not only as the first token.
+      {"7 \"#SONBINDER\" \"SOUNDWA.QPK\"", "#SonBinderがありません",
+       "1行目3文字目: 文字列\"#SONBINDER\"", 1},
+      {"1 \"x\"\r\n", "#SonBinderがありません", "2行目1文字目: ファイルの終わり", 2},
+      {"\"#SonBinder\"", "リンク名が書かれていません", "1行目13文字目: ファイルの終わり", 1},
+      {"\"#SonBinder\" 5", "リンク名が書かれていません", "1行目14文字目: 数字5", 1},
+      {"\"#SonBinder\" \"A.QPK\"", "リンク名が不正です", "1行目14文字目: 文字列\"A.QPK\"", 1},
       {"\"#SonBinder\" \"SOUNDXA.QPK\"", "リンク名が不正です",
-       "1行目14文字目: 文字列\"SOUNDXA.QPK\""},
-      {head + "1", "ドライブ名がありません", "1行目28文字目: 数字1"},
-      {head + "\"a\" \"x\"", "カテゴリーがありません", "1行目32文字目: 文字列\"x\""},
-      {head + "\"a\" 1 2", "ソースフォルダ名がありません", "1行目34文字目: 数字2"},
-      {head + "\"a\" 1 \"se\\\"", "ogg,wavの指定がありません", "1行目39文字目: ファイルの終わり"},
+       "1行目14文字目: 文字列\"SOUNDXA.QPK\"", 1},
+      {head + "1", "ドライブ名がありません", "1行目28文字目: 数字1", 2},
+      {head + "\"a\" \"x\"", "カテゴリーがありません", "1行目32文字目: 文字列\"x\"", 3},
+      {head + "\"a\" 1 2", "ソースフォルダ名がありません", "1行目34文字目: 数字2", 4},
+      {head + "\"a\" 1 \"se\\\"", "ogg,wavの指定がありません", "1行目39文字目: ファイルの終わり",
+       5},
       {head + "\"a\" 1 \"se\\\" \"mp3\" 40 0", "ogg,wavの指定がありません",
-       "1行目40文字目: 文字列\"mp3\""},
-      {head + "\"a\" 1 \"se\\\" 1 40 0", "ogg,wavの指定がありません", "1行目40文字目: 数字1"},
+       "1行目40文字目: 文字列\"mp3\"", 5},
+      {head + "\"a\" 1 \"se\\\" 1 40 0", "ogg,wavの指定がありません", "1行目40文字目: 数字1", 5},
       {head + "\"a\" 1 \"se\\\" \"ogg\" \"x\" 0", "ogg圧縮ratioがありません",
-       "1行目46文字目: 文字列\"x\""},
+       "1行目46文字目: 文字列\"x\"", 6},
       {head + "\"a\" 1 \"se\\\" \"ogg\" 40", "リンク番号offsetがありません",
-       "1行目48文字目: ファイルの終わり"},
+       "1行目48文字目: ファイルの終わり", 7},
       // Rows on their own lines; a double-byte character is one character.
       {"\"#SonBinder\"\r\n\"SOUNDWA.QPK\"\r\n"
        "\"a\", 1, \"se\\\", \"wav\", 0, 0\r\n"
        "\"\x95\x5C\x95\x5C\", 1, \"se\\\", 7, 40, 0\r\n",
-       "ogg,wavの指定がありません", "4行目17文字目: 数字7"},
+       "ogg,wavの指定がありません", "4行目17文字目: 数字7", 11},
       // A long text is cut short, between characters.
       {"\"#SonBinder\" \"" + std::string(47, 'x') + "\x95\x5C" + "yyy\"", "リンク名が不正です",
-       "1行目14文字目: 文字列\"" + std::string(47, 'x') + "...\""},
+       "1行目14文字目: 文字列\"" + std::string(47, 'x') + "...\"", 1},
   };
   for (const auto& c : cases) {
     test_support::TempFolder dir;
@@ -81,6 +109,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               Notice(c.message) + Detail("[" + path + "]" + c.where))
         << c.text;
+    // Without the file: Parse stops at the very token that `where` describes.
+    CLinkScript parsed;
+    CTokenFile tokens;
+    EXPECT_FALSE(ParseText(parsed, tokens, c.text).ok) << c.text;
+    EXPECT_EQ(parsed.GetProblemToken(), c.problem_token) << c.text;
+    EXPECT_EQ(WhereOf(tokens, c.problem_token), c.where) << c.text;
   }
 }
 
@@ -135,6 +169,37 @@
       Notice("文字列変換に失敗しました。文字列の途中に改行があります。") +
           Detail("[" + path + "]1行目14文字目: 文字列を閉じる「\"」がないまま行が終わっています") +
           Notice("リンク名が不正です") + Detail("[" + path + "]1行目14文字目: 文字列\"\""));
+  // Without the file, the empty string is the token the checks stop at.
+  CLinkScript parsed;
+  CTokenFile tokens;
+  EXPECT_FALSE(ParseText(parsed, tokens, "\"#SonBinder\" \"SOUNDWA.QPK\r\n").ok);
+  EXPECT_EQ(parsed.GetProblemToken(), 1);
+  EXPECT_EQ(WhereOf(tokens, 1), "1行目14文字目: 文字列\"\"");
+}
+
+// A second row grows by one token at a time. Until its sixth token is there, Parse stops one past
+// the last token; then the script is valid with two rows.
+TEST(CLinkScriptTest, RowCutShortStopsOnePastTheLastToken) {
+  const std::vector<std::string> row = {"\"b\"", "2", "\"bgm\\\"", "\"wav\"", "0", "10"};
+  std::string text =
+      "\"#SonBinder\" \"SOUNDWA.QPK\"\r\n"
+      "\"a\", 1, \"se\\\", \"ogg\", 40, 0\r\n";
+  int count = 8;  // "#SonBinder", the link name and the first row
+  for (const std::string& token : row) {
+    text += token + "\r\n";
+    ++count;
+    CLinkScript script;
+    CTokenFile tokens;
+    Loaded parsed = ParseText(script, tokens, text);
+    ASSERT_EQ(tokens.GetCount(), count) << text;
+    if (count < 14) {
+      EXPECT_FALSE(parsed.ok) << text;
+      EXPECT_EQ(script.GetProblemToken(), count) << text;
+    } else {
+      EXPECT_TRUE(parsed.ok) << parsed.shown;
+      EXPECT_EQ(script.GetCount(), 2);
+    }
+  }
 }
 
 TEST(CLinkScriptTest, TokenReaderFailureNamesTheFile) {
